The AtomicFile tests do not cover two mode rules: a new file written with default options under an open umask, and an existing file written with ExistingMode::withoutOthersWrite. Check both resulting modes on disk, so that a regression that leaves either file group- or world-writable fails a test.

AtomicFile documents two rules about who may write a file afterwards. Without a newFileMode, a new file is 0644 less the umask. With ExistingMode::withoutOthersWrite, an existing file keeps its mode except for the write bits of group and others. KeepsTheModeOfAnExistingFile ends by expecting 0600, a mode that has no such bits, so it would not notice if the second rule stopped working. The first rule needs a umask that masks nothing, because a usual umask of 022 would turn even a 0666 creation mode into 0644 and hide the mistake.

For the new file I use KelvoTest::Umask with 0, since it restores the previous umask when it goes out of scope. The write sits in its own block, so the mode is read back under the normal umask, and a failing ASSERT_TRUE still restores it. Under that umask the documented result is exactly 0644, while a plain 0666 creation would show up as 0666.

For the existing file, the starting mode matters. Going from 0666 to 0644 would be ambiguous, because 0644 is also what a new file gets by default, so an implementation that forgot the old mode would pass. I start from 0662 instead: the owner reads and writes, the group reads and writes, and others only write. The option should turn that into 0640. A write that merely keeps the mode gives 0662, and one that falls back to the new-file default gives 0644, so both mistakes fail. The surviving group read bit also shows that only write bits are taken away.

I assert that setPermissions succeeds before the write, so a setup failure is not mistaken for a wrong result. Both tests also read the contents back, because a correct mode on a file with the wrong text is no success. AtomicFile itself needs no change, as both expectations follow from what it already documents.

@@ -28,6 +28,19 @@
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{"secret.key"}) << "no temporary file left";
 }
 
+TEST(AtomicFile, ANewFileUnderAnOpenUmaskIsWritableByItsOwnerAlone)
+{
+    TestHome t;
+    const QString path = t.path() + "/command.md";
+    {
+        // A umask of 022 would hide a file that was asked for as 0666.
+        const KelvoTest::Umask open(0);
+        ASSERT_TRUE(AtomicFile::write(path, "abc"));
+    }
+    EXPECT_EQ(readAll(path), "abc");
+    EXPECT_EQ(unixMode(path), 0644);
+}
+
 TEST(AtomicFile, KeepsTheModeOfAnExistingFile)
 {
     TestHome t;
@@ -37,6 +50,17 @@
     ASSERT_TRUE(AtomicFile::write(path, "{\"a\":1}"));
     EXPECT_EQ(readAll(path), "{\"a\":1}");
     EXPECT_EQ(unixMode(path), 0600);
+}
+
+TEST(AtomicFile, TakesTheWritePermissionOfOthersOffAnExistingFileWhenAsked)
+{
+    TestHome t;
+    const QString path = t.writeFile("command.md", "old");
+    // 0662: neither this mode nor what should remain of it is the 0644 of a new file.
+    ASSERT_TRUE(QFile::setPermissions(path, AtomicFile::ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::WriteOther));
+    ASSERT_TRUE(AtomicFile::write(path, "new", {.existingMode = AtomicFile::ExistingMode::withoutOthersWrite}));
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(unixMode(path), 0640);
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink)
